The settings store test claims to cover a socket or another user's file at either path, but at the lock path it tries neither. The store's contract also rules out links, and lock files too large to be read, and the test has no case for either.

Please cover a socket, another user's file, a link and a 100 MB file at the lock path, and a link at the settings file. Sessions must meet the same expectations as with the other obstacles, and a link and the file it points to must be left as they were. Otherwise a regression there would go unnoticed.

The comment at the top of this test promises more than the rows deliver. It lists "a FIFO, a folder, a socket or another user's file at either path", yet the socket and the foreign file are only ever placed at the settings file. At the lock path the test has a FIFO, a folder and locks that somebody holds. Someone who trusts that comment believes the lock path is as well covered as the store file, and it is not.

The contract in settingsstore.h goes further still. It names a link among the things that make the store unusable, and it says that writes are skipped when the lock path holds anything but nothing or a small regular file of the user. It also sets maxLockBytes, because QLockFile reads a lock file whole to tell whose it is. A link and an oversized lock file are therefore cases the store explicitly decides about, and no row exercises either decision.

I want five more obstacles: a socket, another user's file, a 100 MB file and a link at the lock path, and a link at the settings file. They fit the existing Obstacle enum, the data table and the switch, so each session goes through the same checks as before. A separate test function would have to repeat the session runs and their time bounds, and the two copies could drift apart. For the same reason I keep the vocabulary of the existing rows, including the skip texts for a path too long for a socket and for a chown that needs root.

All five rows get pageOpens false. With an unusable lock path the store may be read but not written, and with a link at the settings file it is neither read nor written, so the version is not kept in any of them. They also get repeated false, as the row "FIFO at the lock path" has. Repetition is meant for locks whose outcome could depend on a race, while these obstacles are simply there from start to end. With false, runs is 2, which is enough and keeps the test short.

The link deserves more care than a dangling name. If it pointed to nothing, code that wrongly followed it would find an empty store, and the session would look much like a correct one. So I let the link point to a real store that already holds a version for Locked0, the first product the runs use. If that file were read through the link at the settings file, the first start would find version 1.0 and would probably no longer count as an install.

To make that file I write the value through KivSettingsStore::open(), sync, move the result aside to linkTarget(), and link to it from the path under test. The rename happens after sync(), so the QSettings object has nothing pending when it is destroyed and does not write the settings file again. For the lock path the same helper serves: the settings file itself is then absent, which the store accepts, and the link at the lock path is the one obstacle left.

Reading is only half of the matter, since a write through a link would change a file somewhere else. I therefore take the bytes of linkTarget() once the obstacle is in place and compare them after the last session. I also check that each path is a symbolic link exactly when the row planted one there. In the row with a link at the settings file, isSymLink() has to be true for settingsFile() and false for lockPath(); with the link at the lock path it is the other way round. In the row with a 100 MB lock both are false, and the two contents compared are both empty, so the checks need no condition around them.

For the large lock I choose 100 MB rather than one byte over maxLockBytes. A session that wrongly tried to read the lock would then have real work to do inside the timed part, and makeSparse gives the file its size without taking room on disk. The foreign lock file needs only one byte, because its owner is the point there, not its size.

Cleanup has to follow. The loop removes whatever is at the lock path and the settings file, and the moved store would survive it. The next link row would then fail, because QFile::rename does not overwrite an existing file. Adding linkTarget() to the loop settles that. The removal of the link itself is safe: the target is a regular file, so QDir finds no folder to empty, and QFile::remove takes away the link and not the file behind it.

Finally, the opening comment should say what is now true: FIFO, folder, socket, link, 100 MB file and another user's file at either path, with the file of a few MB at the settings file alone. It should also mention that what a link points to stays as it was, since that is a new promise of the test. The store needs no change, as its contract already describes the behaviour these rows expect.

@@ -1,6 +1,7 @@
 // The settings store's file and lock when they are not what they should be (a lock that cannot
-// be had at once, a FIFO, a folder, a socket or another user's file at either path, a file of
-// a few MB or of 100 MB): init() neither blocks nor waits for the lock, the session runs, a
+// be had at once, a FIFO, a folder, a socket, a link, a file of 100 MB or another user's file
+// at either path, a settings file of a few MB): init() neither blocks nor waits for the lock,
+// what a link points to stays as it was, the session runs, a
 // denial of consent is kept and read back by the next start, the teardown keeps its bound and
 // the process exits normally. Each run is a process of its own, as a crash or a hang there must
 // not take this test down.
@@ -34,6 +35,11 @@
     OtherHost, // left by a session on another machine sharing the home folder
     LiveProcess, // held by a process that is still running (this test)
     FifoAtLockPath,
+    SocketAtLockPath,
+    OtherUsersLock, // needs root to make
+    LockOf100MB, // sparse
+    LinkAtLockPath,
+    LinkAtFile,
     FifoAtFile,
     FolderAtFile,
     SocketAtFile,
@@ -65,6 +71,30 @@
     return timer.elapsed();
 }
 
+// The file a planted link points to.
+QString linkTarget()
+{
+    return settingsFile() + QStringLiteral(".elsewhere");
+}
+
+// Leaves a link at the path to a regular store file of the user, which already holds a version
+// of the first product run: read through the link, it would make that start no install.
+bool plantLink(const QString &path)
+{
+    QSettings settings = KivSettingsStore::open();
+    settings.setValue(KivSettingsStore::versionKey(QStringLiteral("Locked0")),
+                      QStringLiteral("1.0"));
+    settings.sync();
+    return QFile::rename(settingsFile(), linkTarget()) && QFile::link(linkTarget(), path);
+}
+
+// What the file holds; empty when there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A store file of about the size given, of many products' versions.
 void fillStore(qint64 bytes)
 {
@@ -125,7 +155,7 @@
 
 void tst_SettingsLock::cleanup()
 {
-    for (const QString &path : {lockPath(), settingsFile()}) {
+    for (const QString &path : {lockPath(), settingsFile(), linkTarget()}) {
         QDir(path).removeRecursively();
         QFile::remove(path);
     }
@@ -144,6 +174,11 @@
     QTest::newRow("lock of another host") << Obstacle::OtherHost << false << true;
     QTest::newRow("lock of a live process") << Obstacle::LiveProcess << false << true;
     QTest::newRow("FIFO at the lock path") << Obstacle::FifoAtLockPath << false << false;
+    QTest::newRow("socket at the lock path") << Obstacle::SocketAtLockPath << false << false;
+    QTest::newRow("another user's lock file") << Obstacle::OtherUsersLock << false << false;
+    QTest::newRow("lock file of 100 MB") << Obstacle::LockOf100MB << false << false;
+    QTest::newRow("link at the lock path") << Obstacle::LinkAtLockPath << false << false;
+    QTest::newRow("link at the settings file") << Obstacle::LinkAtFile << false << false;
     QTest::newRow("FIFO at the settings file") << Obstacle::FifoAtFile << false << false;
     QTest::newRow("folder at the settings file") << Obstacle::FolderAtFile << false << false;
     QTest::newRow("socket at the settings file") << Obstacle::SocketAtFile << false << false;
@@ -219,7 +254,27 @@
         consentBoundMs += writeMs;
         break;
     }
-    }
+    case Obstacle::SocketAtLockPath:
+        if (!PlantedFiles::makeSocket(lockPath()))
+            QSKIP("no socket at the path: it is too long for one");
+        break;
+    case Obstacle::OtherUsersLock:
+        QVERIFY(PlantedFiles::makeSparse(lockPath(), 1));
+        if (::chown(QFile::encodeName(lockPath()).constData(), 65534, 65534) != 0)
+            QSKIP("giving a file away needs root");
+        break;
+    case Obstacle::LockOf100MB:
+        QVERIFY(PlantedFiles::makeSparse(lockPath(), 100 * 1000 * 1000));
+        break;
+    case Obstacle::LinkAtLockPath:
+        QVERIFY(plantLink(lockPath()));
+        break;
+    case Obstacle::LinkAtFile:
+        QVERIFY(plantLink(settingsFile()));
+        break;
+    }
+    // Empty in the rows that plant no link.
+    const QByteArray linked = contentOf(linkTarget());
 
     const int runs = repeated ? runCount() : 2;
     for (int run = 0; run < runs; ++run) {
@@ -251,6 +306,11 @@
     QCOMPARE(next.value("consent").toString(), QString("denied"));
     QCOMPARE(next.value("calls").toInt(), 0);
     QVERIFY2(next.value("initMs").toInt() < initBoundMs, output.constData());
+
+    // A planted link is still there, and nothing was written through it.
+    QCOMPARE(QFileInfo(settingsFile()).isSymLink(), obstacle == Obstacle::LinkAtFile);
+    QCOMPARE(QFileInfo(lockPath()).isSymLink(), obstacle == Obstacle::LinkAtLockPath);
+    QCOMPARE(contentOf(linkTarget()), linked);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsLock)
